Sorting an analysis section whose keys are out of order throws away the comment lines in it, so notes that someone wrote beside their settings vanish from the file. Comments should survive the sort and stay with the key they were written above.

KeyLines lists only the lines that IsIniKeyLine accepts, and SortIniSection rebuilds the section body from that list. The only other lines it puts back are the blank ones at the very end, because the tail loop stops at the first line that is not blank. A comment is neither a key line nor blank, so it is lost as soon as the key order changes. When the order is already right, the function returns false before the rebuild, so whether a comment survives depends on the order of the keys.

A comment normally describes the key below it, so I let each KeyLine also carry the non-blank lines that stand between the previous key line and its own. The stable sort then moves them together without a change to the comparison. Leaving comments at their old line positions would be another way, but a remark about one key would then end up above a different one. Collecting the lines in KeyLines is simplest, because it already walks the section and sees each line it rejects.

Lines after the last key have no key to follow, so they stay at the end. The tail loop now walks back to the last key line instead of to the last non-blank line, and everything after that key line is kept as it stands. The loop needs at least one key line to stop at. That holds here, since an empty key list has no order to change and never gets this far. Blank lines between keys are still dropped, as today. A comment at the top of the section belongs to the first key and moves with it.

Take a section body of "; upper arch", "Width=3", "Angle=5", "; end" and one blank line. The present lines produce "Angle=5", "Width=3" and the blank line. The new lines produce "Angle=5", "; upper arch", "Width=3", "; end" and the blank line. A test should pin down this result, and also that a section without comments, such as "b=1", "a=2" and a blank line, still becomes "a=2", "b=1" and the blank line.

@@ -49,17 +49,24 @@
 struct KeyLine {
     std::string key;
     std::string line;
+    std::vector<std::string> above; // comments and other non-blank lines since the previous key line
 };
 
-// Only lines that IsIniKeyLine accepts are listed, each paired with its whole text. Repeated keys
-// each get their own entry.
+// Only lines that IsIniKeyLine accepts are listed, each paired with its whole text and the
+// comments above it. Repeated keys each get their own entry.
 std::vector<KeyLine> KeyLines(const std::vector<std::string>& lines, const Span& span)
 {
     std::vector<KeyLine> keys;
+    std::vector<std::string> above;
     std::string key;
-    for (std::size_t i = span.header + 1; i < span.end; ++i)
-        if (platform::IsIniKeyLine(lines[i], &key))
-            keys.push_back({key, lines[i]});
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        if (platform::IsIniKeyLine(lines[i], &key)) {
+            keys.push_back({key, lines[i], above});
+            above.clear();
+        } else if (!Trim(lines[i]).empty()) {
+            above.push_back(lines[i]);
+        }
+    }
     return keys;
 }
 
@@ -130,14 +137,17 @@
                    [](const KeyLine& a, const KeyLine& b) { return a.key == b.key; }))
         return false;
 
-    // The section is written anew: its key lines in order, then the blank
-    // lines that separated it from the next section.
+    // The section is written anew: its key lines in order, each below its own comments, then
+    // whatever followed the last key line, such as the blank lines before the next section.
+    // There is at least one key line here, so the walk back to it always ends.
     std::size_t tail = span.end;
-    while (tail > span.header + 1 && Trim(lines[tail - 1]).empty())
+    while (!platform::IsIniKeyLine(lines[tail - 1]))
         --tail;
     std::vector<std::string> body;
-    for (const KeyLine& k : sorted)
+    for (const KeyLine& k : sorted) {
+        body.insert(body.end(), k.above.begin(), k.above.end());
         body.push_back(k.line);
+    }
     body.insert(body.end(), lines.begin() + static_cast<std::ptrdiff_t>(tail),
                 lines.begin() + static_cast<std::ptrdiff_t>(span.end));
     // Everything after the header is erased first, then the new body is inserted at the same
